The search page tests run on one account with four contacts, so much of what the page promises goes unchecked. Extend them to cover:
- contacts of two accounts of the same identity, including the same login in both, and one account's contacts leaving together;
- a few hundred matching contacts, listed in order while the text is narrowed and widened;
- rows moving when a listed contact's status or nick changes;
- a contact that leaves the registry and comes back.

The matching cases should also include a whole login, a letter every contact has, and text that joins a login and a nick. Existing checks stay.

The fixture decides what these tests can notice. Today `init()` makes one `DrivenAccount`, `me@localhost`, and its comment says so: one account and four contacts. The search page promises every registered contact whose login or nick holds the text, and the registry covers every account. With a single account, a page that looked only at the first account would give the same results as a correct one.

The small number of contacts hides a second thing. The contact model places one row per timer tick while up to 20 contacts wait, and above that it places as many as fit in its time budget. The four contacts the fixture lists never reach that second way of working. A mistake there, such as a lost contact or a wrong order, would stay unseen in the search results.

For the account gap I add a second account to the fixture and do not build one inside the test. An account made or destroyed while the profile's tabs are on show would probably involve the contacts page too, and that is not what this test is about. `init()` makes `account` before the tabs are shown, and `cleanup()` resets it after `HideTab()`. The second account, `other`, follows the same path.

`other` has no contacts until a test lists some, so the results that the existing cases expect stay as they are. The comment above `init()` would become false, so it now speaks of an account of four contacts and a second one that has none. In `cleanup()`, `other` goes just before `account`, and both go before the profile is deleted, because a `DrivenAccount` takes itself out of its identity's list when it is destroyed.

The test with two accounts lists Bobby under `other` with the login `bob@x`, which is also Robert's login under `account`. Contacts merged by login would lose one of the two. Bobcat, Offline, joins them. For the text `bob`, the order by status and then nick gives Bobby, JimBobby, Robert, Bobcat: two Online, one Away, one Offline. With the fixture's contacts alone, the same text gives JimBobby and Robert.

The same test then takes both contacts of `other` out as one removal, through the static `NyContactUser::unregister`, which is meant for an account that closes. I fetch them with `contactsOfService` and check that there are two, so the removal cannot pass on an empty list. The results must be back to JimBobby and Robert when the call returns, so I compare with a plain `QCOMPARE` and no waiting. Robert staying there also shows that a shared login does not take the wrong row.

For the large case I use `10 * NyContactModel::batchThreshold` contacts, which is 200 with the present threshold of 20. Taking the number from the model keeps the test above the threshold if that value is raised. The contacts are added from the last to the first, so a list that kept the order of arrival would come out reversed and fail. `crowdNicks` pads the numbers to three digits, so the order of the nicks is also the numeric order.

Narrowing the text from `crowd` to `crowd12` leaves exactly ten nicks, `Crowd120` to `Crowd129`. `Crowd012` does not match, because its zero stands between the word and the 12. I hold a `QPointer` to the row at place 120. After narrowing, that same row must stand at place 0, and after widening back to `crowd` it must stand at place 120 again. Comparing nicks alone would also pass for a list that is emptied and filled again.

I do not check how many removal signals the crowd produces, or whether the view was reset. The refresh test just above it compares `reset.count()` with 0 on a small list, where the exact number of steps is clear. With 190 rows leaving, the way they are grouped is the model's own business. What the user depends on is that the list is complete, in order and keeps the rows that still match.

A contact that is already listed can also move. The model takes a row out and queues its contact again on a status change, and it puts the rows in order on the next turn of the event loop after a nick change. Both happen with some delay, so I use `QTRY_COMPARE` for each step. Setting JimBobby Offline puts Robert, who is Away, first. Setting Robert Offline as well makes the statuses equal, so the nicks decide and JimBobby comes first again.

Renaming Robert to Bob then puts him before JimBobby. His login `bob@x` makes him a match, and the rename does not take it away, so the step tests the order and not whether a rename matches the search again. The page describes contacts arriving and accounts connecting as causes of a refresh but does not mention a changed nick, so I make no claim about that.

For the contact that comes back, I read Robert's contact type before `unregister()` and give the same value to `setContactType` afterwards. This avoids guessing which kind the test account gives its contacts. The row must be gone at once, but the return may go through the refresh delay, so only that part waits. I chose Robert on purpose: even if becoming a stored contact changed his status to Offline, he would still sort after JimBobby, who is Online.

The matching table gets four rows. `Bob@X` is Robert's whole login in another letter case and gives only Robert. The single letter `o` gives Alice, JimBobby, Robert and Carol, since Alice has it only through her login at localhost. That row also puts three statuses in one result. The last two rows, `bob@xRobert` and `Robertbob@x`, must give nothing, because neither the login nor the nick holds either text.

Those last two rows guard a plausible mistake. The page searches through an index, and an index may well store the login and nick of a contact as one string. If the two were joined without a separator, one of these texts would find Robert by accident. The present rows, `BOB`, `@LOCALHOST` and `zed`, would not notice that.

@@ -42,6 +42,16 @@
     return client()->getClientView()->searchBox->lineEdit;
 }
 
+// The nicks of count members of a crowd, from the first one on; the padded
+// numbers make the order of the nicks the order of the numbers.
+QStringList crowdNicks(int first, int count)
+{
+    QStringList nicks;
+    for (int i = first; i < first + count; ++i)
+        nicks.append(QStringLiteral("Crowd%1").arg(i, 3, 10, QLatin1Char('0')));
+    return nicks;
+}
+
 // The nicks the results show once every queued contact has its row.
 QStringList resultNicks(NySearchList* page)
 {
@@ -62,6 +72,9 @@
     NyGlobalUser* profile = nullptr;
     NyMasterUser* identity = nullptr;
     std::unique_ptr<DrivenAccount> account;
+    // A second account of the same identity; the tests that need its
+    // contacts list them.
+    std::unique_ptr<DrivenAccount> other;
 
     NySearchList* page() const { return profile->searchPage; }
     NyTabWidget* tabs() const { return client()->getClientView()->tabWidget; }
@@ -80,13 +93,14 @@
         NyTest::flushDeletes();
     }
 
-    // A logged-in profile's tabs in the main window, with one account and
-    // four contacts.
+    // A logged-in profile's tabs in the main window, with an account of
+    // four contacts and a second one that has none.
     void init()
     {
         profile = new NyGlobalUser;
         identity = profile->mainMasterUser;
         account = std::make_unique<DrivenAccount>(identity, QStringLiteral("me@localhost"));
+        other = std::make_unique<DrivenAccount>(identity, QStringLiteral("other@localhost"));
         listedContact(account.get(), QStringLiteral("Robert"), Away, QStringLiteral("bob@x"));
         listedContact(account.get(), QStringLiteral("JimBobby"), Online, QStringLiteral("jim@localhost"));
         listedContact(account.get(), QStringLiteral("Alice"), Online);
@@ -103,6 +117,7 @@
         searchField()->clear();
         profile->HideTab();
         QVERIFY(!profile->searchPage);
+        other.reset();
         account.reset();
         client()->setDefaultMasterUser(nullptr);
         delete profile;
@@ -141,6 +156,14 @@
         QTest::newRow("the server part") << QStringLiteral("@LOCALHOST")
                                          << QStringList { QStringLiteral("Alice"), QStringLiteral("JimBobby"),
                                                           QStringLiteral("Carol") };
+        QTest::newRow("a whole login") << QStringLiteral("Bob@X") << QStringList { QStringLiteral("Robert") };
+        QTest::newRow("a letter every contact has")
+            << QStringLiteral("o")
+            << QStringList { QStringLiteral("Alice"), QStringLiteral("JimBobby"), QStringLiteral("Robert"),
+                             QStringLiteral("Carol") };
+        // Neither the login nor the nick holds the two run together.
+        QTest::newRow("a login and its nick joined") << QStringLiteral("bob@xRobert") << QStringList();
+        QTest::newRow("a nick and its login joined") << QStringLiteral("Robertbob@x") << QStringList();
         QTest::newRow("nothing") << QStringLiteral("zed") << QStringList();
     }
     void matchesLoginOrNick()
@@ -172,6 +195,33 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), removed.at(0).at(2).toInt());
         QCOMPARE(reset.count(), 0);
+    }
+
+    // A crowd, whose rows are placed many at a time, is listed whole and in
+    // order; a longer text keeps the rows that still match, and the shorter
+    // one again brings the others back around them.
+    void crowdIsListedWholeAndInOrder()
+    {
+        const int crowd = 10 * NyContactModel::batchThreshold;
+        const QStringList everyone = crowdNicks(0, crowd);
+        // They arrive last to first: the order of arrival is not the results'.
+        for (int i = crowd - 1; i >= 0; --i)
+            listedContact(account.get(), everyone.at(i), Online);
+
+        searchField()->setText(QStringLiteral("crowd"));
+        QTRY_COMPARE(resultNicks(page()), everyone);
+        const NyContactModel& model = page()->resultView->model;
+        QPointer<NyContactItem> kept = model.contactItems().at(120);
+
+        searchField()->setText(QStringLiteral("crowd12"));
+        QTRY_COMPARE(resultNicks(page()), crowdNicks(120, 10));
+        QVERIFY(kept);
+        QCOMPARE(model.contactItems().at(0), kept.data());
+
+        searchField()->setText(QStringLiteral("crowd"));
+        QTRY_COMPARE(resultNicks(page()), everyone);
+        QVERIFY(kept);
+        QCOMPARE(model.contactItems().at(120), kept.data());
     }
 
     // Emptying the text empties the results at once, hides the search tab
@@ -207,6 +257,57 @@
         account->UnregisterContact(*robert);
         NyTest::flushDeletes();
         QCOMPARE(rowNicks(page()->resultView->model), QStringList { QStringLiteral("JimBobby") });
+    }
+
+    // The contacts of both accounts are found, also two with the same login;
+    // the contacts of one account leaving together leave the results at
+    // once, and the other account's stay.
+    void findsTheContactsOfEveryAccount()
+    {
+        listedContact(other.get(), QStringLiteral("Bobby"), Online, QStringLiteral("bob@x"));
+        listedContact(other.get(), QStringLiteral("Bobcat"), Offline);
+        searchField()->setText(QStringLiteral("bob"));
+        QTRY_COMPARE(resultNicks(page()),
+                     (QStringList { QStringLiteral("Bobby"), QStringLiteral("JimBobby"), QStringLiteral("Robert"),
+                                    QStringLiteral("Bobcat") }));
+        const QVector<NyContactUser*> leaving = NyContactController::instance()->contactsOfService(other.get());
+        QCOMPARE(leaving.size(), 2);
+        NyContactUser::unregister(leaving);
+        QCOMPARE(rowNicks(page()->resultView->model), (QStringList { QStringLiteral("JimBobby"), QStringLiteral("Robert") }));
+    }
+
+    // A listed contact whose status or nick changes moves to its new place
+    // in the results.
+    void statusAndNickChangesMoveTheRows()
+    {
+        NyContactUser* jim = account->findContact(QStringLiteral("jim@localhost"));
+        NyContactUser* robert = account->findContact(QStringLiteral("bob@x"));
+        QVERIFY(jim);
+        QVERIFY(robert);
+        searchField()->setText(QStringLiteral("bob"));
+        QTRY_COMPARE(resultNicks(page()), (QStringList { QStringLiteral("JimBobby"), QStringLiteral("Robert") }));
+        jim->setStatus(Offline);
+        QTRY_COMPARE(resultNicks(page()), (QStringList { QStringLiteral("Robert"), QStringLiteral("JimBobby") }));
+        // With the same status the nicks decide.
+        robert->setStatus(Offline);
+        QTRY_COMPARE(resultNicks(page()), (QStringList { QStringLiteral("JimBobby"), QStringLiteral("Robert") }));
+        robert->setNick(QStringLiteral("Bob"));
+        QTRY_COMPARE(resultNicks(page()), (QStringList { QStringLiteral("Bob"), QStringLiteral("JimBobby") }));
+    }
+
+    // A contact that left the registry and enters it again is back in the
+    // results, with the text unchanged.
+    void contactComingBackIsListedAgain()
+    {
+        NyContactUser* robert = account->findContact(QStringLiteral("bob@x"));
+        QVERIFY(robert);
+        const contactType listedType = robert->getContactType();
+        searchField()->setText(QStringLiteral("bob"));
+        QTRY_COMPARE(resultNicks(page()), (QStringList { QStringLiteral("JimBobby"), QStringLiteral("Robert") }));
+        robert->unregister();
+        QCOMPARE(rowNicks(page()->resultView->model), QStringList { QStringLiteral("JimBobby") });
+        robert->setContactType(listedType);
+        QTRY_COMPARE(resultNicks(page()), (QStringList { QStringLiteral("JimBobby"), QStringLiteral("Robert") }));
     }
 
     // A page shown again while its index is out of date gets its results
